The tests that watch running output repeat work on every poll. While waiting for both boards to start loading, or for the holder of a board address to do so, each poll searches all the output collected so far. The terminal test builds its summary pattern and converts the whole screen again even when nothing new has arrived. The cost of a poll should follow what is new since the previous one, so that waiting takes less time from the programs being tested. Every existing check must stay as strict, and a text split between two reads must still be found.

There are three waits that poll for output. Two of them collect the standard output of a running process into a QByteArray and call contains on the whole array, looking for "Loading: " texts. The third waits for the last summary row on a pseudo-terminal, and it calls summaryHas on a fresh copy of everything the recorder holds. All three conditions run again and again inside WaitUntil, so whatever they do is multiplied by the number of polls.

The first two repeat searches that already have an answer. The array only grows, so bytes that were searched without success can't start to match later, except where the text begins at the very end of the array. Still, each poll starts again at byte 0. In the Ctrl-C test the condition asks for COM1 first and then for COM2. Once COM1 is loading, every further poll finds the COM1 text again and then scans all the output for COM2.

The terminal wait does more per poll. summaryHas puts the pattern together from the port, the escaped address, the steps and the result, constructs a QRegularExpression, decodes the text and matches it. Before that, the condition has copied the recorded bytes and replaced each CR LF with a line feed. None of this depends on whether the terminal has shown anything since the previous poll, and the row being looked for is the same every time.

For the process output I want a small class, GrowingSearch, that holds one text, the position to continue from and whether the text has been found. The obvious alternative is to search only the piece returned by the latest readAllStandardOutput, but that is wrong: a read can end in the middle of the text, and then neither piece contains it. So the search has to run on the collected array and step back far enough to cover a split.

The step back is the length of the text minus one. "COM1| Loading: " has 15 bytes, so the next search begins 14 bytes before the end of the output already covered. Suppose the output is 27 bytes long and ends in "COM1| Loa", which starts at offset 18. The present condition searches all 27 bytes, and after 7 more arrive it searches from byte 0 again. With GrowingSearch the first call searches the 27 bytes and sets the position to 13. The second call starts there, skips the first 13 bytes and finds the text at 18. For thousands of bytes of console output, the part searched again is still only 14 bytes.

While the output is shorter than the text, the position has to stay at 0, because the subtraction would give a negative number. Comparing the two sizes before updating the position takes care of that. In the Ctrl-C condition the && may leave the COM2 search uncalled for many polls. That is harmless, since each object has its own position and its first call covers everything collected until then. The output arrays themselves stay as they are, because the failure messages print them and the Ctrl-C test goes on appending to its array after the signal.

For the terminal I split the construction of the pattern out of summaryHas into summaryRow. summaryHas keeps its signature and its pattern, so its other callers get the same answers. The wait builds the row once and remembers the number of bytes it last searched. When that number is unchanged, it returns the previous answer and skips the replacement, the decoding and the match. GrowingSearch doesn't fit here, as the row is a regular expression over text whose line ends have been converted, and its length is not fixed.

Both remembered answers have to last. WaitUntil may evaluate its condition once more before it reports, which I would have to check. A condition that returned false merely because nothing new had come would then turn a success into a failure. For that reason GrowingSearch goes on returning true once the text is found, and the terminal wait returns the stored result of its last match instead of false.

The gain has limits. The recorder still hands over a full copy of its bytes on each poll, because comparing their number requires bytes(). In a passing run the loading texts probably come early, so the saving there is small. It matters more when a board is slow or a text never comes, since the Ctrl-C and holder waits may then poll for up to 30000 ms while the programs they watch need the processor. No timeout changes.

The risky part is the boundary, so it deserves a test that needs no board. It gives GrowingSearch an output ending in "COM1| Loa" and expects no match, then appends the rest and expects one. It asks again with nothing new and expects the answer to hold. An error of one byte in the step back would not fail with this particular split, but continuing from the end of the old output would. The checks after each wait keep their conditions.

@@ -41,7 +41,43 @@
     return QStringLiteral("COM%1").arg(board + 1);
 }
 
+// Looks for one text in output that only grows. Each call searches just what the calls before it
+// have not covered, so a poll does not start again at the first byte.
+class GrowingSearch
+{
+public:
+    explicit GrowingSearch(const QByteArray &text) : m_text(text) { }
+
+    // `output` is everything collected so far. A text once found stays found.
+    bool foundIn(const QByteArray &output)
+    {
+        if (!m_found) {
+            m_found = output.indexOf(m_text, m_from) >= 0;
+            // The output may end inside the text, so its last bytes are searched again.
+            if (output.size() >= m_text.size())
+                m_from = output.size() - m_text.size() + 1;
+        }
+        return m_found;
+    }
+
+private:
+    QByteArray m_text;
+    qsizetype m_from = 0;
+    bool m_found = false;
+};
+
 } // namespace
+
+// A read can end anywhere, also in the middle of the text a test waits for.
+TEST(GrowingSearchTest, FindsATextSplitBetweenTwoReads)
+{
+    GrowingSearch loading("COM1| Loading: ");
+    QByteArray out("COM1| => tftpboot\nCOM1| Loa");
+    EXPECT_FALSE(loading.foundIn(out));
+    out += "ding: ";
+    EXPECT_TRUE(loading.foundIn(out));
+    EXPECT_TRUE(loading.foundIn(out)) << "nothing new, the same answer";
+}
 
 class CliMultiBoardTest : public ::testing::Test
 {
@@ -123,13 +159,18 @@
         return kernels;
     }
 
-    // The summary table has the board's row: port, address, steps, result.
-    bool summaryHas(const QByteArray &text, int board, const QString &steps, const QString &result) const
-    {
-        const QRegularExpression row(
+    // The board's row of the summary table: port, address, steps, result.
+    QRegularExpression summaryRow(int board, const QString &steps, const QString &result) const
+    {
+        return QRegularExpression(
             QStringLiteral("(^|\n)%1 +%2 +%3 +%4 +[0-9.]+\n")
                 .arg(comPort(board), QRegularExpression::escape(boardAddress(board)), steps, result));
-        return row.match(QString::fromUtf8(text)).hasMatch();
+    }
+
+    // The summary table has that row.
+    bool summaryHas(const QByteArray &text, int board, const QString &steps, const QString &result) const
+    {
+        return summaryRow(board, steps, result).match(QString::fromUtf8(text)).hasMatch();
     }
 
     // Each step object by its port.
@@ -479,12 +520,20 @@
     const CliRun::Result result = m_cli.run(arguments);
     ASSERT_EQ(result.exitCode, 0) << result.all().toStdString();
     // The summary's last row ends what the terminal is shown.
+    const QRegularExpression lastRow = summaryRow(1, QStringLiteral("1/1"), QStringLiteral("ok"));
+    qsizetype searched = 0;
+    bool rowShown = false;
     EXPECT_TRUE(testsupport::WaitUntil([&] {
-        // A terminal turns each line feed into CR LF, and the row pattern expects a bare line
-        // feed. The replacement works on a copy. Waiting is needed because the recorder may still
-        // be reading after the program has ended.
-        return summaryHas(QByteArray(screen.bytes()).replace("\r\n", "\n"), 1, QStringLiteral("1/1"),
-                          QStringLiteral("ok"));
+        // Waiting is needed because the recorder may still be reading after the program has
+        // ended. Without new bytes the last answer still holds.
+        QByteArray bytes = screen.bytes();
+        if (bytes.size() != searched) {
+            searched = bytes.size();
+            // A terminal turns each line feed into CR LF, and the row pattern expects a bare
+            // line feed.
+            rowShown = lastRow.match(QString::fromUtf8(bytes.replace("\r\n", "\n"))).hasMatch();
+        }
+        return rowShown;
     })) << screen.bytes().toStdString();
     const QByteArray shown = screen.bytes();
     // The escape moves the cursor up two lines, one for each board. With another number of boards
@@ -530,11 +579,13 @@
     // Both boards must be loading before the signal is sent. With only one of them there, the
     // other might be stopped at an earlier point and the test would not show two downloads being
     // ended.
+    GrowingSearch firstLoading("COM1| Loading: ");
+    GrowingSearch secondLoading("COM2| Loading: ");
     ASSERT_TRUE(testsupport::WaitUntil(
         [&] {
             // Each read takes the output out of the process, so it is collected across the polls.
             out += process->readAllStandardOutput();
-            return out.contains("COM1| Loading: ") && out.contains("COM2| Loading: ");
+            return firstLoading.foundIn(out) && secondLoading.foundIn(out);
         },
         30000))
         << out.toStdString();
@@ -613,12 +664,13 @@
                      QStringLiteral("--server-ip"), QStringLiteral("127.0.0.1"), QStringLiteral("--board-ip"),
                      boardAddress(1), QStringLiteral("--rootfs"), rootfs});
     QByteArray holderOut;
+    GrowingSearch holderLoading("Loading: ");
     ASSERT_TRUE(testsupport::WaitUntil(
         [&] {
             holderOut += holder->readAllStandardOutput();
             // The holder has a single port, so its console lines have no port prefix to look for.
             // Once loading begins, it is using the address at the service.
-            return holderOut.contains("Loading: ");
+            return holderLoading.foundIn(holderOut);
         },
         30000))
         << holderOut.toStdString();
